The control table of dialog 132 carries rules that only a comment states. The order of the rows defines the choice and baud radio groups, and the header declares fixed indexes for them. A misplaced radio, a lost group start or a repeated control id still compiles, and would show up only as wrong behaviour in the running dialog. Such mistakes should fail the build with a message that says which rule is broken. The dialog itself must stay as it is.

The table `kControls` does more than place widgets. Its comment says that the template order defines the two radio groups, and the header gives those groups fixed indexes, from `kChoiceCom1` to `kChoiceOtherFactory` and from `kBaudIndex9600` to `kBaudIndex115200`. Nothing connects the two. The rows use literal ids such as 1119, so the compiler accepts an order that contradicts the header. `ChannelSetupDialog.cpp` passes `Layout()` straight to `BuildDialog`, so a bad table probably surfaces only as a wrong port being chosen.

`kControls` and `kLayout` are already `constexpr`, so the compiler can verify the table itself. A runtime check in `Layout()` would be weaker: it would need some way to report a failure, and it would run on the user's machine for a mistake that only a developer can make. A `static_assert` costs nothing at run time and puts a readable message where the mistake is made.

The central helper is `RadioIndex`, which walks the table, skips everything that is not a radio, restarts at 0 on `kGroupStart` and otherwise counts up. It returns -1 for an id that no radio has, and also for a radio with no group start before it. `RadiosMatch` then compares a run of consecutive ids with a run of indexes, counting back from the last id. I check whole runs and not just the endpoints, because two swapped radios in the middle of a run would leave the endpoints correct.

Take the COM 1 and COM 2 rows. If someone swaps them and moves `kGroupStart` to the new first row, the present code compiles, with id 1120 at index 0 and id 1119 at index 1. With the check, `RadiosMatch(kCom10, kChoiceCom1, kChoiceCom10)` first asks for id 1128 - 9, which is 1119, gets index 1 where it expects 0, and the build stops with the message about the COM ports. If the rows stay in place but 1119 loses `kGroupStart`, `RadioIndex(1119)` gives -1 and the same message appears.

Repeated ids need their own check, because they can affect controls that are not radios. Each widget's objectName is its numeric id, so a second combo box copied from the 1144 row without a new id would make lookup by id ambiguous. `IdsUnique` rejects that pair. It has to leave out `kNoId`, since that value means a control without an identifier and may legitimately occur more than once.

The radio checks rely on the ids within each run being consecutive. If the header ever gives the radios scattered ids, the asserts will fail and must be rewritten with it, which I accept because it forces someone to look at both places. `std::size_t` is now used directly, so `<cstddef>` belongs among the includes. No row, size or caption changes, so existing tests of the dialog should be unaffected. The asserts themselves pin the rules on every build, so a separate runtime test would add little.

@@ -1,5 +1,6 @@
 #include "res/ChannelSetupLayout.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace sltx::commsetup {
@@ -11,6 +12,8 @@
 // Template order: it defines the two radio groups (the choice group from COM 1 to
 // Other Factory, the baud group from " 9600"). The edit and Browse lie between
 // them and belong to neither. The label reads ".so", the library kind on Linux.
+// The static_asserts below the table stop the build when a radio leaves its index
+// or an id repeats.
 constexpr ControlLayout kControls[] = {
     {1119, K::ToggleRadio, "COM 1", 15, 27, 37, 11, kGroupStart | kAlignCenter},
     {1120, K::ToggleRadio, "COM 2", 15, 42, 37, 11, kAlignCenter},
@@ -48,6 +51,41 @@
 
 constexpr DialogLayout kLayout{kDialogId, "Select Communication System", 318, 160, kControls, std::size(kControls)};
 
+// Index of a radio in its group, counted from the radio with kGroupStart; -1 when
+// no radio has the id or no group start precedes it.
+constexpr int RadioIndex(int id) {
+    int index = -1;
+    for (const ControlLayout& control : kControls) {
+        if (control.kind != K::ToggleRadio && control.kind != K::RadioButton) continue;
+        if (control.flags & kGroupStart) index = 0;
+        else if (index >= 0) ++index;
+        if (control.id == id) return index;
+    }
+    return -1;
+}
+
+// Whether the consecutive ids that end with lastId have the indexes firstIndex to lastIndex.
+constexpr bool RadiosMatch(int lastId, int firstIndex, int lastIndex) {
+    for (int index = firstIndex; index <= lastIndex; ++index)
+        if (RadioIndex(lastId - (lastIndex - index)) != index) return false;
+    return true;
+}
+
+constexpr bool IdsUnique() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i)
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j)
+            if (kControls[i].id != kNoId && kControls[i].id == kControls[j].id) return false;
+    return true;
+}
+
+static_assert(RadiosMatch(kCom10, kChoiceCom1, kChoiceCom10),
+              "dialog 132: the COM port radios do not match their choice indexes");
+static_assert(RadiosMatch(kOtherFactory, kChoiceCom10 + 1, kChoiceOtherFactory),
+              "dialog 132: the board maker radios do not match their choice indexes");
+static_assert(RadiosMatch(kBaud115200, kBaudIndex9600, kBaudIndex115200),
+              "dialog 132: the baud radios do not match their baud indexes");
+static_assert(IdsUnique(), "dialog 132: two controls share one id");
+
 } // namespace
 
 const DialogLayout& Layout() { return kLayout; }
